Applying the misc. text editor keeps a phone name the user left alone exactly as stored, but an ailment name or battle menu entry left alone is still written again. That clears whatever the field holds after the text's terminator, so changing only a phone pointer can alter unrelated ROM bytes. Untouched ailment names and battle menu entries should stay as stored too, while changed ones are still written.

`ApplyMiscTextBoxes` handles three groups, and only the phone group asks whether its text was touched. It calls `IsShownName` and skips `WritePhoneName` when the box still holds the stored name. The ailment and battle menu groups call `WriteAilmentName` and `WriteBattleMenuEntry` for any valid selection. A box only ever receives the text before the terminator, because `ShortText` goes through `GameText`. Whatever lies behind the terminator is therefore unknown to the box, and writing the box back cannot preserve it. The writers fill the rest of the 16-byte field with zeros, which I infer from how the game text encoder is documented.

Take an ailment field holding "Cold", a zero byte and then eleven leftover bytes, some of them nonzero. The box shows "Cold". If the user changes only the phone pointer and applies, the present code passes "Cold" to `WriteAilmentName`, and the field becomes "Cold" followed by twelve zeros. With the check in place, "Cold" equals what `ShortText` returns for the record, so no write happens and all 16 bytes stay. If the user types "Flu" instead, the comparison fails and the name is written as it is today.

I can't reuse `IsShownName` for these records. It compares against a field of `kNameFieldLength` characters, while a `ShortTextRecord` holds only `kShortTextFieldLength` characters and has no room for a terminator, so a full 16-character text would be read past its end. A small helper next to `ShortText` that compares with exactly what `ShortText` returns is safer, and it keeps the shown text and the check from drifting apart. Putting the check inside the writers would also work, but they are declared to write their field, and other code may rely on that.

A few cases deserve attention. An empty box over a field that starts with a terminator counts as untouched, so the bytes behind that terminator survive as well. A typed text longer than 16 characters never equals the stored one, so it still reaches the writer and is cut there. Typing the same text again counts as untouched, which means that applying can no longer be used to clear leftover bytes. The phone pointer is still written on every Apply with a phone selected, so a failing file is still reported in that case. With no phone selected and both short texts untouched, only the flush can fail. The comment on the function's declaration mentions the untouched rule for the phone name alone, so it should be widened separately.

A test should place nonzero bytes behind the terminator of one ailment name and one battle menu entry, apply the boxes as shown with a different pointer, and expect both fields to be byte-identical in the file and in memory. A second check should change one of the two texts and expect that field to be rewritten while the other keeps its bytes. An untouched 16-character text is worth including, because it guards the length used in the comparison.

@@ -21,6 +21,13 @@
 
 std::string ShortText(const ShortTextRecord& record) {
   return GameText(record.text, kShortTextFieldLength);
+}
+
+// True when a box still holds exactly what ShortText showed for the record. IsShownName does not
+// serve here: it reads a 25-character name field, and a short text has 16 characters and no room
+// for a terminator.
+bool IsShownShortText(const std::string& typed, const ShortTextRecord& record) {
+  return typed == ShortText(record);
 }
 
 }  // namespace
@@ -61,16 +68,22 @@
   bool written = true;
   if (IsEntry(selected.phone, kPhoneCount)) {
     PhoneRecord& phone = tables.phones[selected.phone];
-    // Skipping an untouched name keeps its bytes past the terminator as stored; the pointer is
-    // rewritten every time.
+    // Skipping an untouched text, here and in the two groups below, keeps its bytes past the
+    // terminator as stored; the pointer has no such bytes and is rewritten every time.
     if (!IsShownName(typed.phoneName, phone.name)) written &= WritePhoneName(phone, romFile, typed.phoneName);
     written &= WritePhonePointer(phone, romFile, ReadDecOrHex(typed.phonePointer));
   }
   if (IsEntry(selected.ailment, kAilmentNameCount)) {
-    written &= WriteAilmentName(tables.ailments[selected.ailment], romFile, typed.ailmentName);
+    ShortTextRecord& ailment = tables.ailments[selected.ailment];
+    if (!IsShownShortText(typed.ailmentName, ailment)) {
+      written &= WriteAilmentName(ailment, romFile, typed.ailmentName);
+    }
   }
   if (IsEntry(selected.battleMenu, kBattleMenuCount)) {
-    written &= WriteBattleMenuEntry(tables.battleMenu[selected.battleMenu], romFile, typed.battleMenuEntry);
+    ShortTextRecord& menuEntry = tables.battleMenu[selected.battleMenu];
+    if (!IsShownShortText(typed.battleMenuEntry, menuEntry)) {
+      written &= WriteBattleMenuEntry(menuEntry, romFile, typed.battleMenuEntry);
+    }
   }
   // The flush is evaluated first, so it runs even after a failed write and is never skipped by
   // short-circuiting.
